The card faces that ExportArt writes are named only by number, so someone looking at face-29.png outside the game has to work out which card it should show before they can check it. The back and emblem pictures say nothing about themselves inside the file either. Each picture from ExportArt should carry a readable title in its PNG metadata: the card for a face, with the two jokers told apart, the English item name for a back, and a plain label for the emblem. Pixels, file names, icons and PNGs written through the public WritePng must stay as they are.

ExportArt exists so that a person can look at the game's pictures outside the game and check them. For the faces, the only identification today is the file name, built as face-{:02}.png from the card id. A wrong picture under a right number is hard to notice, because the viewer first has to turn the number into a card.

The id arithmetic is simple but nobody does it at a glance. A suited card's id is 4 * (rank - 3) + suit, so face-29.png is rank 10 and suit 1, the ten of hearts. The loop has the card in hand when it calls CardTex::PaintFace, but it passes only the pixels on, so the identity is lost before the PNG is made.

Renaming the files would be the obvious answer, but it is the wrong one. The names face-00.png to face-53.png are the documented result of ExportArt, and scripts or tests may well open them by name. An extra index file beside the pictures would change the documented set of files as well, and it would be separated from a picture as soon as somebody copied just that picture elsewhere.

PNG already has a place for this. A text chunk with the registered keyword Title travels inside the file, metadata tools can show it, and a decoder that does not care about it skips it because the chunk type is ancillary. The pixels in the IDAT data are untouched, so a test that decodes a face and compares it with the painter's output should get the same result as before.

There are several text chunk types, and the choice matters here. The plain tEXt chunk is limited to Latin-1, while Card::ToString returns a label followed by a suit glyph such as ♥, which Latin-1 does not contain. The iTXt chunk holds UTF-8, so I use that one, uncompressed and with an empty language tag and an empty translated keyword. That makes five zero bytes between the keyword and the text.

stbi_write_png_to_func takes no metadata, so the chunk has to go into the bytes that it returns. A PNG must begin with its 8-byte signature followed by the IHDR chunk, which is 25 bytes long: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Offset 33 is therefore always the boundary after IHDR, and an iTXt chunk is allowed there. I prefer this fixed offset to searching for IDAT, since those four letters could in principle also occur inside other data.

Each chunk ends with a CRC-32 over its type and data, and the stb header offers no public function for that, so a small one is needed. A bit-by-bit version is enough: a title is a few dozen bytes at most, so a lookup table would add code for no gain. The numbers in a PNG are stored high byte first, the opposite of the WAV helpers, so PutU32 cannot serve and a separate PutBig32 does the job.

The encoding moves into one function in the unnamed namespace, SavePng, which takes a title as well. The public WritePng calls it with an empty title, and an empty title inserts nothing. Callers of the public function therefore get the same bytes and the same error texts as now. ExportIcons still goes through that public function, so the icons stay free of titles; they are meant for an icon theme, where the folder and file name already say what they are.

The overload that takes Pixels gains a title parameter and still flips the rows before encoding. It now calls SavePng by its own name, so the art:: qualifier and the comment that explains it are no longer needed. The emblem is the one picture that ExportArt sends without flipping, because ui::Image keeps the top row first. It also goes to SavePng directly, since the public function has no way to take a title, and its comment has to say so.

The jokers need care. ToString gives JK★ for both of them, so using it alone would leave face-52.png and face-53.png with the same title. FaceTitle compares the card with Card::JokerBW and Card::JokerColor and appends "black and white" or "colour". The suited cards need no such help, because label and glyph together are unique.

For the backs I take the item's En field and not Name(), which answers in the language in force. The export would otherwise produce different bytes depending on a preference that has nothing to do with the pictures, and comparing two exports would become unreliable. The prefix "Card back: " makes the title clear on its own, and it also means that the title is not empty even if an item had no English name.

Take id 29 as an example. Under the present code the bytes of face-29.png are exactly what stb produces, with no text in them. Under the new code the title is 10♥, which is five bytes in UTF-8. The chunk's data is then the five bytes of Title, five zero bytes and those five bytes, so the length field says 15 and the whole chunk takes 27 bytes. For id 52 the title is "JK★ black and white", and for id 53 it is "JK★ colour".

Failure handling does not change. The title is inserted only after stb has reported success, so a picture that cannot be made still returns the "the PNG could not be made" text and nothing is written. The finished string then leaves through WriteBytes as before, so the file is still replaced whole or not at all. Running the export twice should still give identical files, since a title depends only on the card or the catalogue item.

A test should read face-29.png, check that the bytes at offset 37 spell iTXt, and look for the title after the zero bytes. It should also confirm that the titles of the two jokers differ and that a file from the public WritePng contains no iTXt chunk. The CRC deserves a check of its own, because lenient decoders ignore a wrong one while strict tools reject the file; the well-known value 0xAE426082 for the bytes IEND is a convenient reference. Decoding a titled face and comparing its pixels with the painter's would complete the set.

@@ -3,7 +3,8 @@
  * loops ask the painters for raw pixels, not for kept textures, then hand each result to an
  * encoder that builds the complete file as bytes. Those bytes all leave through one function that
  * replaces the target file. An empty optional means success throughout; the first error text ends
- * the run and goes up to the caller, and files already written stay.
+ * the run and goes up to the caller, and files already written stay. The pictures of ExportArt
+ * carry a title in their PNG metadata; icons and PNGs made for other callers carry none.
  */
 #include "art/Export.h"
 
@@ -39,8 +40,68 @@
     return std::nullopt;
 }
 
+// The CRC-32 that ends every PNG chunk, taken bit by bit as titles are short: the four bytes
+// "IEND" give 0xAE426082.
+std::uint32_t PngCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// High byte first, as PNG stores its numbers: 15 becomes 00 00 00 0F.
+void PutBig32(std::string& out, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>(static_cast<std::uint8_t>(v >> shift)));
+}
+
+// Where the first chunk after IHDR starts in any PNG: 8 bytes of signature, then IHDR with its
+// length (4), type (4), data (13) and CRC (4).
+constexpr std::size_t AfterPngHeader = 8 + 25;
+
+// A whole "iTXt" chunk with the keyword Title. That type holds UTF-8, which the suit glyphs need;
+// the older "tEXt" is Latin-1 only.
+std::string TitleChunk(std::string_view title)
+{
+    std::string body = "iTXtTitle";
+    // The end of the keyword, the compression flag and method (none), an empty language tag and
+    // an empty translated keyword.
+    body.append(5, '\0');
+    body += title;
+
+    std::string chunk;
+    // The length leaves out the four bytes of the type; the CRC covers them.
+    PutBig32(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    PutBig32(chunk, PngCrc(body));
+    return chunk;
+}
+
+// Encodes RGBA rows, the top one first, and writes the PNG. An empty title adds no chunk.
+std::optional<std::string> SavePng(const fs::path& file, int w, int h,
+                                   std::span<const std::uint8_t> topFirst, std::string_view title)
+{
+    std::string png;
+    // Captures nothing, so it converts to the plain function pointer stb takes; the string arrives
+    // through the void pointer instead.
+    auto append = [](void* to, void* data, int size) {
+        static_cast<std::string*>(to)->append(static_cast<const char*>(data), std::size_t(size));
+    };
+    // Reads h rows of w * 4 bytes, so topFirst must hold at least that many.
+    if (stbi_write_png_to_func(append, &png, w, h, 4, topFirst.data(), w * 4) == 0)
+        return "cannot write " + file.string() + ": the PNG could not be made";
+    if (!title.empty())
+        png.insert(AfterPngHeader, TitleChunk(title));
+    return WriteBytes(file, png);
+}
+
 // Pixels keep the bottom row first; a PNG starts at the top.
-std::optional<std::string> WritePng(const fs::path& file, const Pixels& px)
+std::optional<std::string> WritePng(const fs::path& file, const Pixels& px, std::string_view title)
 {
     // Output row y is copied from row H - 1 - y: for a card 288 rows high, row 0 comes from row
     // 287.
@@ -50,9 +111,23 @@
     for (int y = 0; y < px.H; ++y)
         std::memcpy(&flipped[static_cast<std::size_t>(y) * row],
                     &bytes[static_cast<std::size_t>(px.H - 1 - y) * row], row);
-    // The qualifier is needed: inside the unnamed namespace a plain WritePng would find only this
-    // overload, which takes Pixels.
-    return art::WritePng(file, px.W, px.H, flipped);
+    return SavePng(file, px.W, px.H, flipped, title);
+}
+
+// Label and glyph, such as "10♥". Both jokers read "JK★", so they also say which one they are.
+std::string FaceTitle(game::Card card)
+{
+    if (card == game::Card::JokerBW)
+        return card.ToString() + " black and white";
+    if (card == game::Card::JokerColor)
+        return card.ToString() + " colour";
+    return card.ToString();
+}
+
+// The English name, not the one in the language in force: the files must not depend on a setting.
+std::string BackTitle(const state::Item& item)
+{
+    return "Card back: " + item.En;
 }
 
 // Low byte first, whatever the machine's own byte order: 3 becomes 03 00.
@@ -120,16 +195,8 @@
 std::optional<std::string> WritePng(const fs::path& file, int w, int h,
                                     std::span<const std::uint8_t> topFirst)
 {
-    std::string png;
-    // Captures nothing, so it converts to the plain function pointer stb takes; the string arrives
-    // through the void pointer instead.
-    auto append = [](void* to, void* data, int size) {
-        static_cast<std::string*>(to)->append(static_cast<const char*>(data), std::size_t(size));
-    };
-    // Reads h rows of w * 4 bytes, so topFirst must hold at least that many.
-    if (stbi_write_png_to_func(append, &png, w, h, 4, topFirst.data(), w * 4) == 0)
-        return "cannot write " + file.string() + ": the PNG could not be made";
-    return WriteBytes(file, png);
+    // Untitled: other callers get the picture and no metadata.
+    return SavePng(file, w, h, topFirst, {});
 }
 
 std::optional<std::string> ExportArt(const fs::path& dir)
@@ -146,18 +213,19 @@
 
     for (int id = 0; id < game::Card::Count; ++id) {
         const fs::path file = cards / fmt::format("face-{:02}.png", id);
-        if (auto error = WritePng(file, CardTex::PaintFace(game::Card::Of(id))))
+        const game::Card card = game::Card::Of(id);
+        if (auto error = WritePng(file, CardTex::PaintFace(card), FaceTitle(card)))
             return error;
     }
     for (const state::Item* item : state::Store::In(state::Category::Cards)) {
         const fs::path file = cards / ("back-" + item->Id + ".png");
-        if (auto error = WritePng(file, CardTex::PaintBack(item->A, item->B)))
+        if (auto error = WritePng(file, CardTex::PaintBack(item->A, item->B), BackTitle(*item)))
             return error;
     }
-    // These pixels go to the public overload unflipped, as they are taken to be top row first.
+    // An Image keeps the top row first already, so its pixels go to the encoder unflipped.
     const Brand::ImagePtr emblem = Brand::PaintEmblem();
-    if (auto error =
-            WritePng(dir / "emblem.png", emblem->Width(), emblem->Height(), emblem->Pixels()))
+    if (auto error = SavePng(dir / "emblem.png", emblem->Width(), emblem->Height(),
+                             emblem->Pixels(), "Emblem"))
         return error;
     for (Snd s : Sfx::All) {
         const Clip& clip = Sfx::ClipOf(s);
